In the ArgumentsBecomeRequestParameters test, a row does not hold the parameters it expects. It holds a callback that assigns them one by one to an object the loop passes in, so even a command that sends no parameters needs an empty function. The expected request is plain data, but the reader has to work through function bodies to see it, and the table is much longer than its content. Each row should state its expected parameters directly as a value. The commands, the methods, the expected values and the strictness of the comparison must stay as they are.

The table in this test pairs a command line with the request it should produce. The first two parts of a row, arguments and method, are plain values. The third part, expect, is a std::function<void(IPCParams&)>, so the expected request exists only after the loop declares an empty IPCParams and calls the function on it. That indirection is what I want to get rid of.

The callback has nothing to compute. Every body in the table is a run of assignments of constants, or of folder.path().string(), which is already known when the table is built. None of them branches, reads what it was given or depends on the result of the run. A function type suggests that something happens later, and here nothing does.

The cost shows most clearly in the small rows. The row for folders has to pass [](IPCParams&) {} just to say that no parameters are expected, and skills and doctor do the same. The bare search row spends a lambda header, two assignments and a closing line on a date field and a limit. In the longer rows the repeated p. prefix and the closing }}, take up as much room as the values.

The struct also needs a comment to explain the protocol: the function receives default-constructed parameters, sets what the command should send, and the result is the expected side of the comparison. When the member is an IPCParams called expected, the type and the name say most of that. The comment can then cover what the reader cannot guess, which is what an unnamed field means and why the fields appear in a certain order.

IPCParams suits this well. It is a plain aggregate in which every field is a std::optional without a default of its own, and the headers around it already use C++20 features such as concepts. Designated initializers are therefore available, and a field that is not named is left as an empty optional. That is exactly the state the callbacks start from today, when the loop hands them a fresh IPCParams.

The empty state matters because the loop compares the whole object. Take get U1. Today the loop creates an empty IPCParams, the callback sets id to "U1" and format to "markdown", and everything else stays absent. With {.id = "U1", .format = "markdown"} the same two fields hold the same two values and the others are absent, so a command that also sent a stray limit would still fail the row.

A second example has more in it. For from-template 周报 with week=36 and who=a=b, the callback sets folder to "工作", templateName to "周报" and vars to a map from week to 36 and from who to a=b. The initializer gives the same three fields the same contents. Only their written order differs: folder, then vars, then templateName.

That order is the one real constraint of this form. C++ requires designators to follow the order in which the members are declared, and IPCParams declares skill after id, title after markdown, and markdownFolder near the end. Several rows therefore list their fields in a different order from the callbacks: the run-skill rows start with id, lab-run puts id before name, and the create row puts markdown before title. Assignments to independent members give the same object in any order, so no expectation changes. I note the rule in the struct's comment, because otherwise the next person to write a row would probably meet it as a compiler complaint.

I considered keeping the callbacks and only shortening them, for instance with a helper that returns a filled object for the common shapes. That would add names to learn and still hide the values behind calls. A positional initializer is no option either: IPCParams has thirty fields, and a row that sets only choice or interactive would have to count its way there. Named fields are the only form in which a short row stays both short and readable.

Absent and empty must stay distinct in the vars field. The first run-skill row expects an empty map, not a missing one, because the command sends vars even when no --var was given. I therefore keep the explicit std::map<std::string, std::string>{} there. A bare {} for an optional member would mean an absent value, and the row would then expect something else. The rows with entries keep the spelled-out map type too, so the three rows with variables read alike.

The same care applies to false and zero. The move and create rows expect createFolder to be present and false, append expects interactive to be present and false, and the md publish row expects choice to be present and 0. In an optional these are values, not absences. Each of them stays named in its row, although it may look redundant beside a default; dropping one would make the comparison fail against a command that sends it.

The rows that read a body file use folder.path().string(). Their callbacks capture folder by reference and evaluate the path when the loop reaches them. As values, the paths are evaluated while the table is built. The scratch folder already exists at that point, since the create row's arguments use bodyFile, and its path has no reason to change during the test. The captures disappear and the resulting string is the same.

The comments inside the callbacks carry real information and should survive: that a variable is split at its first "=", that no --var means an empty map, and that the text travels in the request together with the folder of its file. They can sit directly above the value or the field they explain. In the loop, the local expected and the call that fills it go away, and the assertion compares lastParams(c.method) with c.expected. The check on the exit status and the text printed on a mismatch stay as they are.

No new test is needed, because this table is itself the check and it keeps its rows. What has to hold is that each row names the same fields with the same values as before, which I can verify row by row: five fields for the full search, six for the xhs publish, five each for create and section, four for append. A field lost on the way would not pass quietly, since the command still sends it and the comparison covers the whole object. The table has to build under the project's compilers with designators nested inside the braces of a row; that is ordinary C++20, but a build still has to confirm it.

@@ -77,117 +77,59 @@
     struct Case {
         std::vector<std::string> arguments;
         IPCMethod method;
-        // Receives default-constructed parameters and sets what the command should send. The
-        // result is the expected side of the comparison.
-        std::function<void(IPCParams&)> expect;
+        // All that the command should send: a field not named here is expected to be absent. C++
+        // wants the named fields in the order in which IPCParams declares them.
+        IPCParams expected;
     };
     std::vector<Case> cases = {
-        {{"folders"}, IPCMethod::listFolders, [](IPCParams&) {}},
+        {{"folders"}, IPCMethod::listFolders, {}},
         {{"search", "周报", "--folder", "工作", "--tag", "w", "--date-field", "created", "--limit", "5"},
          IPCMethod::search,
-         [](IPCParams& p) {
-             p.query = "周报";
-             p.folder = "工作";
-             p.tag = "w";
-             p.dateField = "created";
-             p.limit = 5;
-         }},
+         {.query = "周报", .folder = "工作", .tag = "w", .dateField = "created", .limit = 5}},
         // Notes shows a tag with its "#", and a user types it so.
         {{"search", "--tag", "#日记"}, IPCMethod::search,
-         [](IPCParams& p) {
-             p.tag = "日记";
-             p.dateField = "modified";
-             p.limit = 20;
-         }},
+         {.tag = "日记", .dateField = "modified", .limit = 20}},
         {{"search"}, IPCMethod::search,
-         [](IPCParams& p) {
-             p.dateField = "modified";
-             p.limit = 20;
-         }},
+         {.dateField = "modified", .limit = 20}},
         {{"get", "U1"}, IPCMethod::get,
-         [](IPCParams& p) {
-             p.id = "U1";
-             p.format = "markdown";
-         }},
-        {{"current", "--format", "html"}, IPCMethod::current, [](IPCParams& p) { p.format = "html"; }},
+         {.id = "U1", .format = "markdown"}},
+        {{"current", "--format", "html"}, IPCMethod::current, {.format = "html"}},
         {{"from-template", "周报", "--folder", "工作", "--var", "week=36", "--var", "who=a=b"},
          IPCMethod::createFromTemplate,
-         [](IPCParams& p) {
-             p.folder = "工作";
-             p.templateName = "周报";
-             // A variable is split at its first "=", so "who=a=b" gives the name "who" and the
-             // value "a=b".
-             p.vars = std::map<std::string, std::string>{{"week", "36"}, {"who", "a=b"}};
-         }},
+         {.folder = "工作",
+          // A variable is split at its first "=", so "who=a=b" gives the name "who" and the value
+          // "a=b".
+          .vars = std::map<std::string, std::string>{{"week", "36"}, {"who", "a=b"}},
+          .templateName = "周报"}},
         {{"move", "U1", "--to", "归档"}, IPCMethod::move,
-         [](IPCParams& p) {
-             p.id = "U1";
-             p.folder = "归档";
-             p.createFolder = false;
-         }},
-        {{"open", "U1"}, IPCMethod::open, [](IPCParams& p) { p.id = "U1"; }},
-        {{"skills"}, IPCMethod::listSkills, [](IPCParams&) {}},
+         {.id = "U1", .folder = "归档", .createFolder = false}},
+        {{"open", "U1"}, IPCMethod::open, {.id = "U1"}},
+        {{"skills"}, IPCMethod::listSkills, {}},
         {{"run-skill", "润色", "--note", "U1"}, IPCMethod::runSkill,
-         [](IPCParams& p) {
-             p.skill = "润色";
-             p.id = "U1";
-             // With no --var an empty map is expected; the row below adds one and takes the note
-             // as a plain word.
-             p.vars = std::map<std::string, std::string>{};
-         }},
+         // With no --var an empty map is expected; the row below adds one and takes the note as a
+         // plain word.
+         {.id = "U1", .skill = "润色", .vars = std::map<std::string, std::string>{}}},
         // The note as its second word, as every other command takes it.
         {{"run-skill", "润色", "U1", "--var", "tone=短"}, IPCMethod::runSkill,
-         [](IPCParams& p) {
-             p.skill = "润色";
-             p.id = "U1";
-             p.vars = std::map<std::string, std::string>{{"tone", "短"}};
-         }},
+         {.id = "U1", .skill = "润色", .vars = std::map<std::string, std::string>{{"tone", "短"}}}},
         {{"publish", "--platform", "md"}, IPCMethod::publish,
-         [](IPCParams& p) {
-             p.platform = "md";
-             p.choice = 0;
-         }},
+         {.platform = "md", .choice = 0}},
         {{"publish", "U1", "--platform", "xhs", "--theme", "暖", "--out", "/o", "--choice", "2", "--ai-rewrite"},
          IPCMethod::publish,
-         [](IPCParams& p) {
-             p.id = "U1";
-             p.platform = "xhs";
-             p.theme = "暖";
-             p.out = "/o";
-             p.choice = 2;
-             p.aiRewrite = true;
-         }},
-        {{"doctor"}, IPCMethod::checkAutomation, [](IPCParams&) {}},
+         {.id = "U1", .platform = "xhs", .theme = "暖", .aiRewrite = true, .out = "/o", .choice = 2}},
+        {{"doctor"}, IPCMethod::checkAutomation, {}},
         {{"lab-run", "smoke", "--note", "U1"}, IPCMethod::labRun,
-         [](IPCParams& p) {
-             p.name = "smoke";
-             p.id = "U1";
-         }},
+         {.id = "U1", .name = "smoke"}},
         {{"create", "--folder", "工作", "--title", "新", "--file", bodyFile}, IPCMethod::create,
-         [&folder](IPCParams& p) {
-             p.folder = "工作";
-             p.title = "新";
-             p.markdown = "- a\n";
-             // The text travels in the request rather than the file's path, and the folder that
-             // holds the file goes along with it.
-             p.markdownFolder = folder.path().string();
-             p.createFolder = false;
-         }},
+         // The text travels in the request rather than the file's path, and the folder that holds
+         // the file goes along with it.
+         {.folder = "工作", .markdown = "- a\n", .title = "新", .createFolder = false,
+          .markdownFolder = folder.path().string()}},
         {{"append", "U1", "--file", bodyFile}, IPCMethod::append,
-         [&folder](IPCParams& p) {
-             p.id = "U1";
-             p.markdown = "- a\n";
-             p.markdownFolder = folder.path().string();
-             p.interactive = false;
-         }},
+         {.id = "U1", .markdown = "- a\n", .interactive = false, .markdownFolder = folder.path().string()}},
         {{"section", "U1", "--heading", "小结", "--file", bodyFile, "--interactive"}, IPCMethod::upsertSection,
-         [&folder](IPCParams& p) {
-             p.id = "U1";
-             p.heading = "小结";
-             p.markdown = "- a\n";
-             p.markdownFolder = folder.path().string();
-             p.interactive = true;
-         }},
+         {.id = "U1", .markdown = "- a\n", .heading = "小结", .interactive = true,
+          .markdownFolder = folder.path().string()}},
     };
     // One reply serves all rows, whatever the method, so it carries both a status and an output.
     // The rows check the exit status and the request, not what is printed.
@@ -196,9 +138,7 @@
     for (auto& c : cases) {
         Outcome result = run(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments[0] << result.err;
-        IPCParams expected;
-        c.expect(expected);
-        EXPECT_EQ(lastParams(c.method), expected) << c.arguments[0];
+        EXPECT_EQ(lastParams(c.method), c.expected) << c.arguments[0];
     }
 }
 
